The texture tests compare pixels only right after a first load, and only with square images. An upload that mixed up width and height would pass, and so would a reload that kept the old picture. Nothing checks the smaller levels behind the mipmap filters, the format reported for a name the manager no longer holds, a scene using every material filter, or a scene releasing textures that another scene or a direct load still holds. Please cover these cases. Existing checks must stay as strict as they are, and the program itself does not change.

The file's opening comment promises sharing by name and filter, reference counts, filters and formats, and the texture set of a scene. Most of that is checked through GL names and the TXMAN_INFO listing, which show that a texture exists and how often it is counted. They say little about which image sits behind the name. I want the tests to look at the image wherever a wrong one could go unnoticed, and at the counts when a texture has more than one holder.

The clearest weakness is in the pixel comparison. The present lines load "alpha.png" and "odd.png", both 3 by 3, and read them back into a buffer called back. Three pixels a row is a good choice for the alignment question, because an RGB row is then 9 bytes. A square image cannot tell width from height, though. If the upload passed the two the wrong way round, both images would come back byte for byte the same and both comparisons would hold.

So I take the first 18 bytes of the existing rgb data and write them twice, once as a 3 by 2 image and once as a 2 by 3 image. Today nothing asks GL for the size of a level. With the new lines the wide texture must report width 3 and height 2, and the tall one width 2 and height 3. An upload with swapped arguments would report 2 for the width of the wide image and fail. Both must also return the same 18 bytes, which keeps the alignment question alive for rows of 9 and 6 bytes.

The readback itself is written inline, twice, with a buffer that is resized by hand in between. Other cases need it too, so I move it into a helper, texture_bytes. It takes the buffer size from the level's own width and height rather than from the expected data. That matters when a test fails: glGetTexImage writes as many bytes as the texture has, so a buffer sized from the expectation could be overrun by a texture of the wrong size. Sized from the level, a mismatch ends as an ordinary failed comparison.

level_parameter always asks about level 0. I give it a third argument that defaults to 0, so the existing calls for the alpha size mean what they mean now. The alternative is a second function for other levels, but it would repeat the same three GL lines for the sake of one number.

That argument is what the filter loop needs. The loop checks the minification and magnification filters for the four codes, and codes 2 and 3 select mipmap filters. A texture with a mipmap minification filter and no smaller levels is incomplete, and GL then samples it as if texturing were off, yet every present check in the loop would still pass. The image is 4 by 4, so for those two codes level 1 must be 2 by 2 and level 2 must be 1 by 1. I say nothing about smaller levels for codes 0 and 1, because the manager's header makes no promise there.

The table of codes and expected filters lives inside that one test as a local struct. I lift it to file scope as FILTER_CASES, with the same four rows, because a scene case wants the same expectations. A second copy could drift from the first.

TXMAN_DATATYPE is documented to return 0 for a name that no node in use holds. The sharing test already has the right moment for it: the texture a has been deleted, and unloading 0 and a again has left the listing at four lines. I ask for the format of 0 and of a, which must both be 0, and of linear, which is still loaded and must be 24. The last one guards against an answer of 0 for everything.

For reloading, the header says that TXMAN_RELOAD_ALL reads every uploaded texture again. A test that only looks at names and counts cannot tell a fresh read from a repeated upload of old data. The new case writes a red "changing.png", loads it twice with LINEAR and once with MIPMAP_LINEAR, and then overwrites the file with blue. One more LINEAR load must still give 16 red pixels, since a shared file is not loaded twice. After the reload both textures must give 16 blue pixels, that is, the bytes 0, 0, 255 repeated.

In the same case I load "steady.png", which does not change, to see that each node gets its own file back. After the reload the first node must still count 3 references, and three unloads under its current GL name must delete it. I do not require the new name to differ from the old one. The header speaks of a new GL name, but GL may hand out a number again once it has been freed, so a check for inequality could fail on correct code.

For scenes, _3DL_RELEASETEXTURES promises to drop the references that loading took. With a single scene, that looks the same as deleting its textures outright. The new case first loads "wall.png" directly with LINEAR, then loads two scenes that use it with MAGTYPE 1 and that share "spark.png" as a particle sprite. The counts must read 3 for the wall and 2 for the sprite, then 2 and 1 after the first scene is released, and then 1 for the wall alone. The wall must still be green at that point, and the last unload deletes it.

The other scene case gives four materials the same file with MAGTYPE 0 to 3, and a fifth material the same file as an environment map. Colour textures use the material's filter and environment maps are mipmapped, so there must be four textures, not five. The environment map shares the one of material 3, whose line therefore shows 2 references while the others show 1. Both scene cases keep the GL names they need in locals or read them before releasing, because whether release clears the fields of the scene is not something I want to depend on.

I compare whole listings in the scene cases, as the file already does, because an unexpected extra node then shows up by itself. This relies on nodes being filled in load order from an emptied table, which the existing listings rely on as well. The names are built from work_dir() and the file name, the form the loader is documented to use, so the direct load and the scene loads ask for the same string.

Nothing in the program has to change, and no existing expectation is weakened: the 3 by 3 images are still compared in full, in both formats, and the unpack alignment is still checked afterwards. I have not confirmed how the manager builds its smaller levels, but halving a 4 by 4 image leaves only one correct size per level, so the check should hold for any of the usual ways. The opening comment gets the new subjects, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Texture manager and scene textures: sharing by name and filter, reference
-// counts (with the TXMAN_INFO listing as evidence), filters and formats, and
-// the texture set of a scene.
+// counts (with the TXMAN_INFO listing as evidence), filters and formats, the
+// images GL holds after a load and after a reload, and the texture set of a
+// scene, alone and beside other holders of the same textures.
 #include <gtest/gtest.h>
 
 #include "3dloom/_3dl_io_textures.h"
@@ -31,12 +32,41 @@
   return value;
 }
 
-GLint level_parameter(GLuint texture, GLenum what) {
+GLint level_parameter(GLuint texture, GLenum what, GLint level = 0) {
   GLint value = 0;
   gl::GLBINDTEXTURE(GL_TEXTURE_2D, texture);
-  gl::GLGETTEXLEVELPARAMETERIV(GL_TEXTURE_2D, 0, what, &value);
+  gl::GLGETTEXLEVELPARAMETERIV(GL_TEXTURE_2D, level, what, &value);
   return value;
 }
+
+// The image GL holds for TEXTURE, rows packed; FORMAT is GL_RGB or GL_RGBA.
+// Sized by the texture itself, so an image of the wrong size only compares
+// unequal.
+std::vector<uint8_t> texture_bytes(GLuint texture, GLenum format) {
+  const GLint texels =
+      level_parameter(texture, GL_TEXTURE_WIDTH) * level_parameter(texture, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(texels) * (format == GL_RGBA ? 4 : 3));
+  gl::GLPIXELSTOREI(GL_PACK_ALIGNMENT, 1);
+  gl::GLGETTEXIMAGE(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
+// The RGB bytes of a solid_image of the default size, 4 x 4.
+std::vector<uint8_t> solid_bytes(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4 * 4; ++i) bytes.insert(bytes.end(), {r, g, b});
+  return bytes;
+}
+
+// The GL filters each filter code stands for.
+struct FilterCase {
+  int32_t code;
+  GLint min, mag;
+};
+constexpr FilterCase FILTER_CASES[] = {{0, GL_NEAREST, GL_NEAREST},
+                                       {1, GL_LINEAR, GL_LINEAR},
+                                       {2, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+                                       {3, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}};
 
 class TextureManager : public GlTest {
  protected:
@@ -76,6 +106,10 @@
   txman::TXMAN_UNLOAD(0);
   txman::TXMAN_UNLOAD(a);
   EXPECT_EQ(info_lines().size(), 4u);
+  // Nor does such a name have a format; the textures still held keep theirs.
+  EXPECT_EQ(txman::TXMAN_DATATYPE(0), 0);
+  EXPECT_EQ(txman::TXMAN_DATATYPE(a), 0);
+  EXPECT_EQ(txman::TXMAN_DATATYPE(linear), 24);
 
   // The freed node (0) is taken by the next load, which makes a new texture.
   const int32_t again = txman::TXMAN_LOAD(red, txman::MIPMAP_LINEAR);
@@ -86,13 +120,7 @@
 }
 
 TEST_F(TextureManager, FiltersFollowTheCodeAndPixelsArriveAsTheImageHasThem) {
-  struct Case {
-    int32_t code;
-    GLint min, mag;
-  };
-  for (const Case& c : {Case{0, GL_NEAREST, GL_NEAREST}, Case{1, GL_LINEAR, GL_LINEAR},
-                        Case{2, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-                        Case{3, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}}) {
+  for (const FilterCase& c : FILTER_CASES) {
     SCOPED_TRACE(c.code);
     const int32_t t = txman::TXMAN_LOAD(red, c.code);
     EXPECT_TRUE(gl::GLISENABLED(GL_TEXTURE_2D));  // left enabled and bound
@@ -102,6 +130,12 @@
     EXPECT_EQ(tex_parameter(t, GL_TEXTURE_MIN_FILTER), c.min);
     EXPECT_EQ(tex_parameter(t, GL_TEXTURE_MAG_FILTER), c.mag);
     EXPECT_EQ(txman::TXMAN_DATATYPE(t), 24);
+    if (c.code >= txman::MIPMAP_NEAREST) {  // the 4 x 4 image goes down to 1 x 1
+      EXPECT_EQ(level_parameter(t, GL_TEXTURE_WIDTH, 1), 2);
+      EXPECT_EQ(level_parameter(t, GL_TEXTURE_HEIGHT, 1), 2);
+      EXPECT_EQ(level_parameter(t, GL_TEXTURE_WIDTH, 2), 1);
+      EXPECT_EQ(level_parameter(t, GL_TEXTURE_HEIGHT, 2), 1);
+    }
   }
   // 32 bits per pixel: RGBA with four components. Three pixels a row (9
   // bytes for RGB) must not be read with a 4-byte row alignment.
@@ -117,15 +151,18 @@
   EXPECT_EQ(txman::TXMAN_DATATYPE(t32), 32);
   EXPECT_GT(level_parameter(t32, GL_TEXTURE_ALPHA_SIZE), 0);
   EXPECT_EQ(level_parameter(t24, GL_TEXTURE_ALPHA_SIZE), 0);
-  std::vector<uint8_t> back(rgba.size());
-  gl::GLBINDTEXTURE(GL_TEXTURE_2D, t32);
-  gl::GLPIXELSTOREI(GL_PACK_ALIGNMENT, 1);
-  gl::GLGETTEXIMAGE(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, rgba);
-  back.assign(rgb.size(), 0);
-  gl::GLBINDTEXTURE(GL_TEXTURE_2D, t24);
-  gl::GLGETTEXIMAGE(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, rgb);
+  EXPECT_EQ(texture_bytes(t32, GL_RGBA), rgba);
+  EXPECT_EQ(texture_bytes(t24, GL_RGB), rgb);
+  // The same six pixels lying and standing: width and height keep their places.
+  const std::vector<uint8_t> six(rgb.begin(), rgb.begin() + 18);
+  const int32_t wide = txman::TXMAN_LOAD(write_image("wide.png", 3, 2, 24, six), txman::NEAREST);
+  const int32_t tall = txman::TXMAN_LOAD(write_image("tall.png", 2, 3, 24, six), txman::NEAREST);
+  EXPECT_EQ(level_parameter(wide, GL_TEXTURE_WIDTH), 3);
+  EXPECT_EQ(level_parameter(wide, GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(level_parameter(tall, GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(level_parameter(tall, GL_TEXTURE_HEIGHT), 3);
+  EXPECT_EQ(texture_bytes(wide, GL_RGB), six);
+  EXPECT_EQ(texture_bytes(tall, GL_RGB), six);
   GLint alignment = 0;
   gl::GLGETINTEGERV(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // the caller's unpack state is untouched
@@ -158,6 +195,34 @@
   EXPECT_EQ(txman::TEXTURES[0].NAME, red_upper);
   (void)a;
   (void)b;
+}
+
+TEST_F(TextureManager, ReloadAllTakesTheFilesAsTheyAreNow) {
+  const std::string changing = solid_image("changing.png", 255, 0, 0);
+  const std::string steady = solid_image("steady.png", 0, 255, 0);
+  txman::TXMAN_LOAD(changing, txman::LINEAR);
+  txman::TXMAN_LOAD(changing, txman::LINEAR);
+  txman::TXMAN_LOAD(changing, txman::MIPMAP_LINEAR);
+  txman::TXMAN_LOAD(steady, txman::NEAREST);
+
+  // A load that shares a texture does not read the file again.
+  solid_image("changing.png", 0, 0, 255);
+  const int32_t shared = txman::TXMAN_LOAD(changing, txman::LINEAR);
+  EXPECT_EQ(texture_bytes(shared, GL_RGB), solid_bytes(255, 0, 0));
+
+  txman::TXMAN_RELOAD_ALL();
+  EXPECT_EQ(texture_bytes(txman::TEXTURES[0].TEXTURE, GL_RGB), solid_bytes(0, 0, 255));
+  EXPECT_EQ(texture_bytes(txman::TEXTURES[1].TEXTURE, GL_RGB), solid_bytes(0, 0, 255));
+  EXPECT_EQ(texture_bytes(txman::TEXTURES[2].TEXTURE, GL_RGB), solid_bytes(0, 255, 0));
+
+  // The references taken before the reload are dropped under the current name.
+  const int32_t reloaded = static_cast<int32_t>(txman::TEXTURES[0].TEXTURE);
+  EXPECT_EQ(txman::TEXTURES[0].REQS, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(gl::GLISTEXTURE(reloaded));
+    txman::TXMAN_UNLOAD(reloaded);
+  }
+  EXPECT_FALSE(gl::GLISTEXTURE(reloaded));
 }
 
 TEST_F(TextureManager, SceneTexturesLoadAndReleaseAsOneSet) {
@@ -205,4 +270,70 @@
   release(s);
 }
 
+TEST_F(TextureManager, SceneMaterialsGetOneTexturePerFilter) {
+  solid_image("wall.png", 0, 255, 0);
+  _3DL_SCENE s = new_scene("filters", 5, 1);
+  for (const FilterCase& c : FILTER_CASES) {
+    s.MATERIAL[c.code].TEXTURED = 1;
+    s.MATERIAL[c.code].TEXTNAME = kivutils::make_pstring("wall.png");
+    s.MATERIAL[c.code].MAGTYPE = c.code;
+  }
+  s.MATERIAL[4].ENVMAP = 1;  // filter 3 like material 3's colour texture: shared with it
+  s.MATERIAL[4].ENVTEXTNAME = kivutils::make_pstring("wall.png");
+  loom_io::_3DL_LOADTEXTURES(s, work_dir());
+
+  std::vector<std::string> expected{"velvet!orbitals texture management system", " "};
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.code);
+    const int32_t t = s.MATERIAL[c.code].TEXTURE;
+    EXPECT_EQ(tex_parameter(t, GL_TEXTURE_MIN_FILTER), c.min);
+    EXPECT_EQ(tex_parameter(t, GL_TEXTURE_MAG_FILTER), c.mag);
+    expected.push_back(info_line(work_dir() + "/wall.png", t, c.code, c.code == 3 ? 2 : 1));
+  }
+  EXPECT_EQ(s.MATERIAL[4].ENVTEXTURE, s.MATERIAL[3].TEXTURE);
+  EXPECT_EQ(info_lines(), expected);
+
+  loom_io::_3DL_RELEASETEXTURES(s);
+  EXPECT_EQ(info_lines().size(), 2u);
+  release(s);
+}
+
+TEST_F(TextureManager, SceneReleaseLeavesTheTexturesOthersHold) {
+  solid_image("wall.png", 0, 255, 0);
+  solid_image("spark.png", 255, 255, 255);
+  const std::string wall = work_dir() + "/wall.png";
+  const std::string spark = work_dir() + "/spark.png";
+  const int32_t held = txman::TXMAN_LOAD(wall, txman::LINEAR);
+  _3DL_SCENE first = new_scene("first", 1, 1);
+  _3DL_SCENE second = new_scene("second", 1, 1);
+  for (_3DL_SCENE* s : {&first, &second}) {
+    s->MATERIAL[0].TEXTURED = 1;
+    s->MATERIAL[0].TEXTNAME = kivutils::make_pstring("wall.png");
+    s->MATERIAL[0].MAGTYPE = 1;
+    s->OBJ[0].PARTICLE.ENABLED = 1;
+    s->OBJ[0].PARTICLE.TEXTURENAME = kivutils::make_pstring("spark.png");
+    loom_io::_3DL_LOADTEXTURES(*s, work_dir());
+    EXPECT_EQ(s->MATERIAL[0].TEXTURE, held);
+  }
+  const int32_t sprite = second.OBJ[0].PARTICLE.TEXTURE;
+  const std::string title = "velvet!orbitals texture management system";
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{title, " ", info_line(wall, held, 1, 3),
+                                                   info_line(spark, sprite, 3, 2)}));
+
+  loom_io::_3DL_RELEASETEXTURES(first);
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{title, " ", info_line(wall, held, 1, 2),
+                                                   info_line(spark, sprite, 3, 1)}));
+  EXPECT_TRUE(gl::GLISTEXTURE(sprite));
+
+  loom_io::_3DL_RELEASETEXTURES(second);
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{title, " ", info_line(wall, held, 1, 1)}));
+  EXPECT_FALSE(gl::GLISTEXTURE(sprite));
+  EXPECT_EQ(texture_bytes(held, GL_RGB), solid_bytes(0, 255, 0));
+
+  txman::TXMAN_UNLOAD(held);
+  EXPECT_FALSE(gl::GLISTEXTURE(held));
+  release(first);
+  release(second);
+}
+
 }  // namespace
